The playout test that turns engine moves into kit moves only checks that each result exists in the kit's legal list and that the two counts agree. A conversion that gives several engine moves the same kit move, such as every promotion becoming a queen, still passes. The test should require a one-to-one match with the same coordinates. Castling, en passant and promotion should also be checked on fixed positions.

For each legal engine move, the playout test calls ConvertEngineMoveToKit and expects FindKitMove to return something other than null. After the loop it compares legal with kit_moves.count. The comment there says that equal counts cover the other direction, but this only holds if no two engine moves name the same kit move, and nothing checks that. The count is taken from the engine's list, so it says nothing about which kit moves were hit.

Promotions show the gap. With a white pawn on a7 and a8 empty, the engine has four moves: a7a8n, a7a8b, a7a8r and a7a8q. If the conversion gave all four the queen kind, FindKitMove would succeed four times, legal would still equal kit_moves.count, and the present test would pass. With the stricter checks, a7a8n is compared with a7a8q and fails. The tally for the position also holds 4 for the queen promotion and 0 for the other three, where each entry must be 1.

I want both checks because they catch different faults. Comparing KitMoveCoordinates of the found move with MoveCoordinates of the engine move catches a swap, such as knight and queen promotions exchanged, which a tally alone would accept. The tally catches an engine list that holds one move twice and misses another, which the coordinates alone would accept. FindKitMove probably returns a pointer into the array at kit_moves.first, so the difference of the two pointers can index a vector with kit_moves.count entries, and no further header is needed. The null expectation and the count comparison stay. The new per-move checks run only when a move was found, so a failed lookup is reported without a null pointer being dereferenced.

Coordinates do not settle everything, since castling is written as the king's move and an en-passant capture looks like any pawn capture. The playouts choose their moves from a seeded stream, so whether they reach an en-passant capture depends on that stream. I therefore prefer a small table of fixed positions over an expectation about what the playouts happen to visit. It covers castling on both wings, en passant, and a knight and a queen promotion, the latter with a capture. The move e5d6 appears twice: with the pawn on d5 and the e.p. square d6 it must have kit_move_en_passant, and with the pawn on d6 it must have kit_move_ordinary.

Each table case should also pin down that the engine lists the named move exactly once. Otherwise a mistyped coordinate would match nothing and the case would pass without checking anything. The kit and the engine both need the same position before the conversion, so each case sets the kit first and then the engine, in the order the playouts already use. The comment about equal counts has to change as well, because the one-to-one match now carries that claim.

@@ -85,6 +85,8 @@
     // Quiet moves are written from where the captures ended, so one list holds both kinds.
     end = ListQuietMoves(block, 0, side, end);
     int legal = 0;
+    // How many engine moves name each move of the kit's list.
+    std::vector<int> named(kit_moves.count, 0);
     for (PackedMove *m = list; m < end; m++) {
       // The generators also give moves that leave the own king in check, so each is tried on the
       // board. It is taken back before the loop can skip it, or later moves would start from a
@@ -95,14 +97,51 @@
       if (!ok) continue;
       legal++;
       const KitMove move = ConvertEngineMoveToKit(*m);
-      EXPECT_NE(FindKitMove(&move), nullptr) << fen << " " << MoveCoordinates(*m);
+      const KitMove *found = FindKitMove(&move);
+      EXPECT_NE(found, nullptr) << fen << " " << MoveCoordinates(*m);
+      if (found) {
+        EXPECT_EQ(KitMoveCoordinates(*found), MoveCoordinates(*m)) << fen;
+        named[found - kit_moves.first]++;
+      }
       moves++;
     }
-    // Equal counts cover the other direction: the engine must not miss a move that the kit finds.
+    // The other direction: the engine must not miss a move that the kit finds, and no two engine
+    // moves may share one, which equal counts alone would not show.
     EXPECT_EQ(legal, kit_moves.count) << fen;
+    EXPECT_EQ(named, std::vector<int>(kit_moves.count, 1)) << fen;
   });
   // Keeps the test from passing when the playouts yield few or no moves.
   EXPECT_GT(moves, 5000);
+}
+
+// Castling, en passant and promotion have move kinds of their own in the kit.
+TEST(EpdGlue, SpecialMovesGetTheirKind) {
+  // e5d6 stands here twice: only the position tells an en-passant capture from an ordinary one.
+  const struct {
+    const char *fen, *move;
+    int kind;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", kit_move_castle_king},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", kit_move_castle_queen},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", kit_move_en_passant},
+      {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", "e5d6", kit_move_ordinary},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", kit_move_promote_knight},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", kit_move_promote_queen},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(SetKitFromText(c.fen));
+    SearchBlock *block = SetFen(c.fen);
+    int seen = 0;
+    for (const PackedMove m : LegalMoves(block, 0, kit_position.colour == kit_white ? 1 : 0)) {
+      if (MoveCoordinates(m) != c.move) continue;
+      seen++;
+      const KitMove move = ConvertEngineMoveToKit(m);
+      EXPECT_EQ(move.kind, c.kind) << c.fen << " " << c.move;
+      EXPECT_NE(FindKitMove(&move), nullptr) << c.fen << " " << c.move;
+    }
+    // A case whose move is never generated would check nothing.
+    EXPECT_EQ(seen, 1) << c.fen << " " << c.move;
+  }
 }
 
 TEST(EpdGlue, DispatcherTexts) {
